The sound-server capture test plays one sound into one freshly opened capture and stops there. A stream that goes silent once a player disconnects, or a device that delivers nothing when it is opened a second time, would pass unnoticed. The search also accepts the played bytes at any offset, so a capture that is one byte off, with left and right swapped, passes too. The tests should cover a second sound in the same running capture and a sound after closing and reopening the device, and should require captured sound to start on a whole stereo frame.

PlayedPatternIsCapturedByteForByte opens device 0 through TwoBufferCapture, starts it, generates 4096 pseudo-random bytes from the fixed start value 12345, listens for up to 80 buffers and searches for those bytes in what it heard. That is a strong check of one path: a new stream and one player. It says nothing about what the stream does after that player has left, or about a device that has already been opened and closed once.

Both situations are ordinary for a program that records what the computer plays. Sounds come and go while one capture stays open, and a user may stop and restart the capture. A backend could handle the first sound correctly and still stall when the playing client disconnects, or leave state behind on close that breaks the next open. With the present test, either fault stays hidden.

The second weakness is in the last check. std::search returns the first match at any position, and EXPECT_NE only asks that there is one. The format is stereo with 8 bits per sample, so a frame is two bytes. CaptureSink promises whole frames, and TwoBufferCapture reads buffers of 512 bytes, which is an even number, so the captured bytes always start on a frame boundary and a correct match must have an even offset. Suppose the pattern begins at byte 1001 of heard. The present check passes, although every left sample now sits in the right channel. With a check of the offset modulo 2, the remainder is 1 and the test fails. A match at byte 1000 gives 0 and passes in both cases.

The generating, playing, listening and searching steps are needed several times, so I turn the existing body into a fixture member, PlayAndExpectHeard, which takes the running capture and a seed. The tests keep the opening and starting for themselves, because that is exactly where they differ. Copying the body into each new test would be the obvious alternative, but then the frame check and the listening length would have to be kept the same in three places.

The seed is a parameter because the second sound has to be distinguishable from the first. If both used 12345, a backend that handed out old data again could satisfy the second search. The generator multiplies by 1103515245, adds 12345 and takes the byte above bit 16. From 12345 the first byte is 220, and from 54321 it is 231, so the two sequences already differ at the start. The original test keeps 12345 and therefore plays the same bytes as today.

For the case of two sounds in one capture I considered collecting everything in one vector and searching for the second pattern behind the first. That needs a position passed in and out. A vector local to each call is simpler and gives the same guarantee: the second call holds only buffers taken after the first call finished listening, so a match there is a later sound. The player's exit status has also been checked by then, so the second player connects after the first one has exited. Each call takes whole 512-byte buffers, so the frame check stays valid on the second call as well.

For the reopened device, a loop creates a new TwoBufferCapture per seed over the same service. Its destructor resets and closes the handle at the end of each pass, so the second pass opens the device after a real close. I play a sound in the first pass too, because a stream that has actually delivered data is more likely to leave something behind than one that was only opened. The device list is read once before the loop, so number 0 refers to the same listing in both passes.

Two details of the checks change with the move. The missing-pattern check becomes ASSERT_NE, because an offset computed from heard.end() would say nothing about where the pattern starts. Since an ASSERT returns only from the helper, the tests that play twice wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on after a failed first sound. A SCOPED_TRACE with the seed tells which of the two sounds failed, as both now report the same source line.

The cost is running time. Eighty buffers of 512 bytes are 40960 bytes, which is about 1.9 s at 22050 bytes a second, and the new tests add four such listening periods. I leave the listening length alone, since a shorter one would give a slow player start less room. I also leave out a check on dropped frames, because a busy machine could lose some between sounds without anything being wrong in the backend.

@@ -1,6 +1,7 @@
 // The sound-server backend against a real, private server (started by
 // with_pulse_server.sh): its null sink's monitor is listed first, and what
-// is played into the sink comes out of the service byte for byte.
+// is played into the sink comes out of the service byte for byte, also when
+// it is a later sound of the same capture or the device was opened before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     backends.push_back(platform::MakePulseBackend());
     service_ = platform::MakeWaveIn(std::move(backends));
   }
+  // Seeds of two patterns that cannot be taken for each other.
+  static constexpr uint32_t kFirstSeed = 12345;
+  static constexpr uint32_t kSecondSeed = 54321;
+
+  // Plays the pattern of `seed` into the sink while `capture`, already
+  // started, runs; expects it among the captured bytes, whole and starting
+  // on a frame.
+  void PlayAndExpectHeard(testing_support::TwoBufferCapture& capture, uint32_t seed);
+
   std::string sink_;
   std::unique_ptr<platform::WaveIn> service_;
 };
@@ -41,15 +51,12 @@
   EXPECT_EQ(caps.formats, platform::kWaveFormat11kStereo8);
 }
 
-TEST_F(PulseBackendTest, PlayedPatternIsCapturedByteForByte) {
-  ASSERT_GE(service_->GetNumDevs(), 1u);
-  testing_support::TwoBufferCapture capture(*service_, 0);
-  ASSERT_EQ(capture.open_result(), 0);
-  ASSERT_TRUE(capture.Start());
+void PulseBackendTest::PlayAndExpectHeard(testing_support::TwoBufferCapture& capture, uint32_t seed) {
+  SCOPED_TRACE("pattern of seed " + std::to_string(seed));
 
   // A pattern that silence (128) and ramps cannot imitate.
   std::vector<uint8_t> pattern(4096);
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (uint8_t& b : pattern) {
     x = x * 1103515245 + 12345;
     b = static_cast<uint8_t>(x >> 16);
@@ -70,6 +77,7 @@
   ASSERT_GT(player, 0);
 
   // The pattern lasts about 0.19 s; listen a while longer for it to pass.
+  // Only buffers taken by this call count, so a match is no earlier sound.
   std::vector<uint8_t> heard, buffer;
   for (int n = 0; n < 80; ++n) {
     if (!capture.Next(&buffer, 2s)) break;
@@ -80,7 +88,39 @@
   ::unlink(path);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "paplay failed";
   auto found = std::search(heard.begin(), heard.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(found, heard.end()) << "pattern not found in " << heard.size() << " captured bytes";
+  ASSERT_NE(found, heard.end()) << "pattern not found in " << heard.size() << " captured bytes";
+  // A frame is two bytes; at an odd offset left and right are swapped.
+  EXPECT_EQ((found - heard.begin()) % 2, 0) << "pattern starts inside a frame, at byte " << found - heard.begin();
+}
+
+TEST_F(PulseBackendTest, PlayedPatternIsCapturedByteForByte) {
+  ASSERT_GE(service_->GetNumDevs(), 1u);
+  testing_support::TwoBufferCapture capture(*service_, 0);
+  ASSERT_EQ(capture.open_result(), 0);
+  ASSERT_TRUE(capture.Start());
+  PlayAndExpectHeard(capture, kFirstSeed);
+}
+
+TEST_F(PulseBackendTest, LaterPatternIsCapturedByTheSameStream) {
+  ASSERT_GE(service_->GetNumDevs(), 1u);
+  testing_support::TwoBufferCapture capture(*service_, 0);
+  ASSERT_EQ(capture.open_result(), 0);
+  ASSERT_TRUE(capture.Start());
+  // The first player has exited before the second one connects; the stream
+  // must outlive that.
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpectHeard(capture, kFirstSeed));
+  PlayAndExpectHeard(capture, kSecondSeed);
+}
+
+TEST_F(PulseBackendTest, ReopenedDeviceCapturesAgain) {
+  ASSERT_GE(service_->GetNumDevs(), 1u);
+  for (uint32_t seed : {kFirstSeed, kSecondSeed}) {
+    // Reset and closed at the end of each pass.
+    testing_support::TwoBufferCapture capture(*service_, 0);
+    ASSERT_EQ(capture.open_result(), 0);
+    ASSERT_TRUE(capture.Start());
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectHeard(capture, seed));
+  }
 }
 
 }  // namespace
